When two snapshots differ in a register, the comparison report gives the raw values of A and B, even if some of the differing bits are ones the chip does not store. Those bits are pointed out only when they are the register's sole difference. When stored bits differ as well, the report says nothing about them, so applying the snapshot appears to give a value the board will never read back. For such a register, also report for information which unstored bits differ and what the chip keeps for each side. Existing lines, the summary and the identical verdict stay unchanged.

The report deals with a register that differs in one of two ways. If `differs` is set, the register takes writes and at least one stored bit is different, so applying a snapshot mends it. If `differs` is not set but the values are unequal in a writable register, `reportLines` emits a "for information" line ending in "(only in bits the chip does not store)". That second branch starts with `!r.differs`, so a register that differs in both kinds of bits never reaches it.

Take register 16h, Current Sense Config 1, where `chip::writableBits` is 3Fh, so bits 7 and 6 are not stored. With 2Dh on A and F5h on B, the exclusive-or is D8h. Masking that with 3Fh leaves 18h, so the register counts as a real difference. Today its line begins "register 16h Current Sense Config 1: 2Dh on A, F5h on B", and nothing in the report says that bits 7 and 6 are different too. Someone who applies B and reads the register back gets 35h, not F5h, with no hint why.

A board reads zero in those bits, but a snapshot file may hold them set, as the comment in `reportLines` already says. The mixed case is therefore most likely with a file that was edited by hand or produced elsewhere. It is also the more confusing case of the two, because the user is actually going to write that register.

I want one extra information line for such a register, after the summary, where the other information lines go. For the example it reads "for information: register 16h Current Sense Config 1: 2Dh on A, 35h on B once stored (also differs in bits 7, 6, which the chip does not store)". It names the bits and also gives the values the chip keeps, because the kept value is what the user will compare with a read-back.

The obvious alternative is to append the remark to the difference line itself. I decide against it because `registerLine` has a documented format, and the report keeps what an apply would mend apart from what is only for information. Masking the values in `compareRegister` would be worse: the report would then show a byte that is not in the file, and the case where only unstored bits differ would vanish altogether. With a separate line, the raw bytes stay in the difference line and the explanation sits with the other information.

The test for the new line is `r.differs` together with a nonzero `unstoredDifference`, which is the exclusive-or of both values restricted to the complement of the writable mask within one byte. It cannot overlap with the existing branch, since one requires `differs` and the other requires its absence. Status and latched registers have a writable mask of zero, so all their bits are unstored, but they never have `differs` set. They keep only the information line they get through `informationDiffers`.

If both sides hold the same unstored bits, for instance EDh on A and F5h on B in register 16h, the exclusive-or is 18h and no unstored bit differs. No new line appears then, which fits a report about differences. Registers whose mask is FFh can never produce the line either. In practice it concerns 04h, 05h, 06h, 16h and 17h. All but 16h have a single unstored bit, so the wording has to handle both "bit 3" and "bits 7, 6". For 17h with 10h on A and 08h on B, the kept values are 10h and 00h, and the line names bit 3.

The new line needs the same opening as `registerLine`: the kind, the number and the name. I move that into `registerLabel` so the two cannot drift apart, and the pair of formatted bytes goes into `bytesOnAOnB`, which `eepromLine` can use as well. The text that `registerLine` and `eepromLine` build is the same as before, character for character. The comment at the top of the file describes the order of the report, so it should also say that such a register appears in both groups.

Callers notice only the extra line. Batch mode prints every line from `reportLines`, so its text output gains it too. Its exit code and its "identical" flag come from `identical()`, and the "summary" text comes from `summaryLine`, neither of which I touch. The snapshot window builds its sentence from the summary and the register count, so that stays the same as well.

A test should pin down the 16h example with the full expected line after the summary, and the 17h example for the singular wording. It should also check that 2Dh against 35h gives no information line for that register, and that 2Dh against EDh still gives just the existing "only in bits the chip does not store" line. What I have not confirmed is whether any named setting spans an unstored bit. If one does, its text in the difference line would probably reflect the raw value, and the new line would then at least explain the discrepancy.

@@ -3,7 +3,8 @@
  * one RegisterComparison per RAM register, then one per latched status register, and one
  * EepromDifference per differing EEPROM byte. The line functions format those entries, and
  * reportLines orders them: differences first, then the summary, then the lines given for
- * information only.
+ * information only. A register that differs both in bits the chip stores and in bits it does not
+ * store appears in both groups: as a difference, and for information with the values the chip keeps.
  */
 #include "files/snapshot_compare.h"
 
@@ -28,6 +29,45 @@
 
 std::string onAOnB(const std::string& a, const std::string& b) {
     return a + " on A, " + b + " on B";
+}
+
+// "2Dh on A, 35h on B"
+std::string bytesOnAOnB(int a, int b) {
+    return onAOnB(text::suffixedByteText(a), text::suffixedByteText(b));
+}
+
+// "register 16h Current Sense Config 1", "status 2Ah Latched Status1"
+std::string registerLabel(int reg) {
+    // Entries from kLatchedFirst up are labelled "status" rather than "register".
+    const std::string kind = reg >= kLatchedFirst ? "status " : "register ";
+    return kind + text::byteText(static_cast<unsigned>(reg)) + "h " + registerName(reg);
+}
+
+// The bits set in the low byte of `mask`, highest first: "bit 3", "bits 7, 6".
+std::string bitsText(int mask) {
+    std::string list;
+    int count = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((mask & (1 << bit)) == 0) continue;
+        if (count > 0) list += ", ";
+        list += std::to_string(bit);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// The bits that differ between A and B although the chip does not store them.
+int unstoredDifference(const RegisterComparison& r) {
+    return (r.a ^ r.b) & ~chip::writableBits(r.reg) & 0xFF;
+}
+
+// "register 16h Current Sense Config 1: 2Dh on A, 35h on B once stored (also differs in bits 7, 6,
+// which the chip does not store)"
+std::string unstoredLine(const RegisterComparison& r) {
+    const int stored = chip::writableBits(r.reg);
+    return registerLabel(r.reg) + ": " + bytesOnAOnB(r.a & stored, r.b & stored) +
+           " once stored (also differs in " + bitsText(unstoredDifference(r)) +
+           ", which the chip does not store)";
 }
 
 RegisterComparison compareRegister(int reg, int a, int b) {
@@ -89,18 +129,13 @@
 }
 
 std::string registerLine(const RegisterComparison& r) {
-    // Entries from kLatchedFirst up are labelled "status" rather than "register".
-    const bool latched = r.reg >= kLatchedFirst;
-    std::string line = std::string(latched ? "status " : "register ") +
-                       text::byteText(static_cast<unsigned>(r.reg)) + "h " + registerName(r.reg) +
-                       ": " + onAOnB(text::suffixedByteText(r.a), text::suffixedByteText(r.b));
+    std::string line = registerLabel(r.reg) + ": " + bytesOnAOnB(r.a, r.b);
     for (const FieldChange& f : r.fields) line += "  " + f.field + ": " + onAOnB(f.a, f.b);
     return line;
 }
 
 std::string eepromLine(const EepromDifference& d) {
-    return "EEPROM " + text::addressText(d.address) +
-           "h: " + onAOnB(text::suffixedByteText(d.a), text::suffixedByteText(d.b));
+    return "EEPROM " + text::addressText(d.address) + "h: " + bytesOnAOnB(d.a, d.b);
 }
 
 std::string summaryLine(const Comparison& c) {
@@ -128,6 +163,10 @@
         if (!r.differs && r.a != r.b && chip::isWritable(r.reg))
             lines.push_back("for information: " + registerLine(r) +
                             " (only in bits the chip does not store)");
+        // A register listed above as a difference may differ in such bits as well. An apply
+        // cannot carry them over, so this line gives the values the chip keeps.
+        if (r.differs && unstoredDifference(r) != 0)
+            lines.push_back("for information: " + unstoredLine(r));
     }
     return lines;
 }
